The report tests prove that a report or box appears after a chosen failure. They do not show that the same action stays silent when nothing fails, nor that a rotate dialog report carries the chosen error. The preview's field list is checked only when the original pane scrolls.

Run the rotate dialog actions, linked scrolling, a crop, and opening and closing the editor window without a failure, and expect no report or box. Check the error number in the dialog and scrolling reports, and check the preview's fields for both panes. Existing checks must stay, so that a spurious report cannot pass as a real one.

The dialog test looks up the first report whose procedure matches the case and then inspects it. That shows that a report of that name exists, but not that the chosen failure produced it. If a handler such as optDegree_Click reported some error of its own on every click, the lookup would still succeed. The line check narrows this down, but it only says which statement was running.

The most direct answer is a control run: the same action on the same form, with no service failing. The present table prevents this, because each FormUtility case sets platform.failing inside its own lambda. The action and the failure are one piece of code, so I cannot run one without the other. The Form_Activate case is split the other way: its lambda is empty, and the test body compares the procedure name to decide that Screen must fail before the dialog opens.

I therefore want the table to describe the failure as data. Each case names the service, says whether the handler uses it while the dialog opens, and has an action that only touches the form. The comparison with the string "Form_Activate" then becomes a plain condition on the case, and the four repeated assignments of "FormUtility" become table entries.

An alternative is to keep the lambdas and hand them a throwaway platform in the control run. That would hide the failure instead of removing it, and the reader would have to work out why the assignment has no effect. Separating the two is a larger rewrite of the table, but it leaves each row shorter and usable in both directions.

The order of steps in the failing run has to stay as it is. For the FormUtility cases the service must fail only once the form is there, so the assignment goes first in the user's action, directly before the handler runs. For Form_Activate it goes before ShowRotateDialog. Assigning "Screen" again inside the action changes nothing, because it is still set at that point. The failure is still cleared before Hide.

The control run must not use QDK_RESUME_NEXT. That macro swallows every exception, so an action that throws would look quiet. I call the action plainly, record that it finished, and expect ShowRotateDialog not to throw. Recording completion matters, because empty lists of reports and boxes also result when the action never runs at all.

Take optDegree_Click as an example. At present the test sets FormUtility to fail, selects option 1, and accepts any report of that procedure with the right module, fields and line. With the new lines, the failing run also requires number 51 in the first report, and the control run selects the same option with nothing failing and requires zero reports and zero boxes.

The number check goes on the first report and not on the one that was found by name. The crop test documents the rule: Changed records 51, and the outer handlers record 65535 as the error passes them. If a dialog handler calls something with its own trailer, the handler's own report could rightly hold 65535, whereas the innermost report holds the original number. I know that failByChoice throws err::kInternal, and the crop test already expects that to be recorded as 51, so I give both literals a name and keep their values.

The preview has a similar gap. The field listing test scrolls only igxOriginal, so the reporting object's view of igxPreview_Scroll is not checked there. The expected fields should be the same in both directions: pUseOriginal is untouched, and mLinkedScrolling describes the dialog and not a pane. That iScrolling is also True when the preview scrolls is an inference from there being one flag for both panes, but it is very probably so, since the flag has to guard the linked scroll either way.

For that I turn the test into a parameterised one over the ordered pair of panes. With igxPreview as the source and igxOriginal as the target, the expected procedure is igxPreview_Scroll, in module Preview. With the panes swapped it is igxOriginal_Scroll, which is what the present test covers. The procedure name follows from the source pane, so the case needs no third field.

The control run for scrolling needs evidence that something happened. Expecting silence after a scroll that never moved would prove nothing. The present failAtScroll already connects a handler to the target's ScrollChanged, so I generalise that part to accept any callback. The failing variant passes failByChoice through it, and the quiet variant counts its calls and requires at least one. The zoom of 20 and the step of 30 stay in one place for both.

The crop test can take the same treatment. Its failing variant connects a throwing handler to Change; the quiet one connects a counter, runs btnImageCrop on the same selection, and expects at least one call, no exception, no report and no box. I do not pin the number of Change events, because the test is about reporting and not about how often the host is notified.

In the failing crop I also check that the outermost report names ImageProcessingCtl. Until now only the procedures and numbers are compared, so a wrong module would go unnoticed. Reading the last element is only safe if the list has the expected shape, so the comparison of the levels becomes an assertion that ends the test on a mismatch. That is stricter than before, not looser.

The editor window gets a control run as well: construct it, show it, unload it, and expect no box. The existing window test makes WindowPositions fail around loading and unloading, so neither step is seen there without the failure. No reporter is needed, because that test works with boxes too. I leave the closed callback empty, since when it is called is a separate concern.

@@ -5,7 +5,9 @@
  * Failures come from ReportingPlatform, whose service named in failing throws, or from a throwing
  * handler connected to an event. The dialog cases act through user().uses on the frmRotate form
  * and then hide it. With reporterInstalled the reports collect in platform_->reports; otherwise
- * they appear as boxes.
+ * they appear as boxes. The tests named AreAbsentWhenNothingFails, and the crop that succeeds, take
+ * the same actions without a failure and expect neither, so that a report is known to come from the
+ * failure that was chosen.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,14 +25,25 @@
 namespace kestrel {
 namespace {
 
-/// An action in the rotate dialog that makes one of its handlers fail.
+// Number of the error that failByChoice throws, as the innermost handler records it, and the number
+// that each further handler records as the error passes it.
+constexpr std::int32_t kChosenNumber = 51;
+constexpr std::int32_t kPassedNumber = 65535;
+
+/// An action in the rotate dialog that runs one of its handlers, and the service whose failure makes
+/// that handler fail.
 struct DialogCase {
   // Handler expected in the report, the dialog source file it is in, and text that the reported
   // line must contain.
   const char* procedure;
   const char* file;
   const char* statement;
-  std::function<void(ReportingPlatform&, Form&)> fail;
+  // The service that the statement uses, and whether the handler runs while the dialog opens, before
+  // the user can act.
+  const char* service;
+  bool whileOpening;
+  // Only acts; the test decides whether the service fails meanwhile.
+  std::function<void(Form&)> act;
 };
 
 void PrintTo(const DialogCase& chosen, std::ostream* out) { *out << chosen.procedure; }
@@ -40,42 +53,33 @@
   return Bind<headless::ImageView>(Bind<Site>(form, "Preview"), name);
 }
 
-// Connects a throwing handler to the target pane's ScrollChanged, zooms both panes, then scrolls
-// the source by 30 so that the linked scroll reaches the target and fails there; the connection
+// Connects a handler to the target pane's ScrollChanged, zooms both panes, then scrolls the source
+// by 30 so that the linked scroll reaches the target and calls the handler there; the connection
 // lives until this function returns.
-void failAtScroll(Form& form, const char* from, const char* to) {
-  const Connection failing = pane(form, to).ScrollChanged.Connect([] { failByChoice(); });
+void scrollLinked(Form& form, const char* from, const char* to, const std::function<void()>& reached) {
+  const Connection reaching = pane(form, to).ScrollChanged.Connect([&] { reached(); });
   // Large enough that there is something to scroll.
   for (const char* name : {from, to}) pane(form, name).Zoom(20);
   pane(form, from).ScrollLeft(pane(form, from).ScrollLeft() + 30);
 }
 
+// The same with a handler that throws, so that the linked scroll fails at the target.
+void failAtScroll(Form& form, const char* from, const char* to) {
+  scrollLinked(form, from, to, [] { failByChoice(); });
+}
+
 const DialogCase kDialogCases[] = {
-    {"chkUseOriginalImage_Click", "PreviewDialog.cpp", "UpdatePreview()",
-     [](ReportingPlatform& platform, Form& form) {
-       // Each FormUtility case makes the next use of that service throw within the handler's
-       // statement.
-       platform.failing = "FormUtility";
-       Bind<CheckBox>(form, "chkUseOriginalImage").Value(1);
-     }},
-    {"optDirection_Click", "frmRotate.cpp", "UpdatePreview()",
-     [](ReportingPlatform& platform, Form& form) {
-       platform.failing = "FormUtility";
-       Bind<OptionButton>(form, "optDirection", 0).Value(true);
-     }},
-    {"optDegree_Click", "frmRotate.cpp", "UpdatePreview()",
-     [](ReportingPlatform& platform, Form& form) {
-       platform.failing = "FormUtility";
-       Bind<OptionButton>(form, "optDegree", 1).Value(true);
-     }},
-    {"txtDegrees_GotFocus", "frmRotate.cpp", "SelectAllText(txtDegrees)",
-     [](ReportingPlatform& platform, Form& form) {
-       platform.failing = "FormUtility";
-       // Calling GotFocus runs the focus handler directly, whose select-all step then fails.
-       Bind<TextBox>(form, "txtDegrees").GotFocus();
-     }},
-    {"Form_Activate", "DialogBase.cpp", "Screen().MousePointer",
-     [](ReportingPlatform&, Form&) { /* failed when it was opened */ }},
+    {"chkUseOriginalImage_Click", "PreviewDialog.cpp", "UpdatePreview()", "FormUtility", false,
+     [](Form& form) { Bind<CheckBox>(form, "chkUseOriginalImage").Value(1); }},
+    {"optDirection_Click", "frmRotate.cpp", "UpdatePreview()", "FormUtility", false,
+     [](Form& form) { Bind<OptionButton>(form, "optDirection", 0).Value(true); }},
+    {"optDegree_Click", "frmRotate.cpp", "UpdatePreview()", "FormUtility", false,
+     [](Form& form) { Bind<OptionButton>(form, "optDegree", 1).Value(true); }},
+    // Calling GotFocus runs the focus handler directly, with its select-all step.
+    {"txtDegrees_GotFocus", "frmRotate.cpp", "SelectAllText(txtDegrees)", "FormUtility", false,
+     [](Form& form) { Bind<TextBox>(form, "txtDegrees").GotFocus(); }},
+    {"Form_Activate", "DialogBase.cpp", "Screen().MousePointer", "Screen", true,
+     [](Form&) { /* ran when the dialog was opened */ }},
 };
 
 class DialogReports : public EditorReporting, public testing::WithParamInterface<DialogCase> {
@@ -92,16 +96,34 @@
   }
 };
 
+TEST_P(DialogReports, AreAbsentWhenNothingFails) {
+  ASSERT_TRUE(editor_->OpenImage(picture_));
+  platform_->reporterInstalled = true;
+  bool acted = false;
+  user().uses("frmRotate", [&](Form& form) {
+    // Not guarded: an error that leaves the handler must not pass unnoticed here.
+    GetParam().act(form);
+    acted = true;
+    form.Hide();
+  });
+  EXPECT_NO_THROW(editor_->ShowRotateDialog());
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(platform_->reports.empty()) << platform_->reports[0].procedure;
+  EXPECT_TRUE(user().boxes().empty()) << user().boxes()[0].text;
+}
+
 TEST_P(DialogReports, NameTheDialogAndItsHandlerAndListItsFields) {
   const DialogCase& chosen = GetParam();
   ASSERT_TRUE(editor_->OpenImage(picture_));
   platform_->reporterInstalled = true;
-  // For Form_Activate the failure must be in place before the dialog opens, because its case acts
-  // only once the form is there.
-  if (std::string(chosen.procedure) == "Form_Activate") platform_->failing = "Screen";
+  // A handler that runs while the dialog opens needs the failure in place before that, because the
+  // case acts only once the form is there.
+  if (chosen.whileOpening) platform_->failing = chosen.service;
   user().uses("frmRotate", [&](Form& form) {
+    // From here on each use of the service throws, the next one within the handler's statement.
+    platform_->failing = chosen.service;
     // The action of the headless user is where a toolkit would catch the error.
-    QDK_RESUME_NEXT(chosen.fail(*platform_, form));
+    QDK_RESUME_NEXT(chosen.act(form));
     // The failure is cleared before Hide so that closing the dialog does not fail as well.
     platform_->failing.clear();
     form.Hide();
@@ -112,6 +134,8 @@
   const auto report = std::ranges::find(platform_->reports, chosen.procedure, &fakes::Report::procedure);
   ASSERT_NE(report, platform_->reports.end());
   EXPECT_EQ(report->module, "frmRotate");
+  // The innermost report comes first and carries the number of the chosen failure.
+  EXPECT_EQ(platform_->reports.front().number, kChosenNumber);
   // The module variables are listed in order, beginning with the rotate dialog's own fields.
   EXPECT_NE(report->variables.find("<ModuleVariables>\r\n<Success>False</Success>\r\n"
                                    "<SafeToUnload>False</SafeToUnload>\r\n<ResultData></ResultData>\r\n"
@@ -164,16 +188,54 @@
             std::string::npos);
 }
 
-TEST_F(EditorReporting, APreviewListsItsFieldsInTheirOrder) {
-  ASSERT_TRUE(editor_->OpenImage(picture_));
-  platform_->reporterInstalled = true;
-  user().uses("frmRotate", [](Form& form) {
-    QDK_RESUME_NEXT(failAtScroll(form, "igxOriginal", "igxPreview"));
+/// A linked scroll in the preview: the pane that is scrolled, and the one that follows it.
+struct ScrollCase {
+  const char* from;
+  const char* to;
+};
+
+void PrintTo(const ScrollCase& chosen, std::ostream* out) { *out << chosen.from << " to " << chosen.to; }
+
+const ScrollCase kScrollCases[] = {
+    {"igxOriginal", "igxPreview"},
+    {"igxPreview", "igxOriginal"},
+};
+
+class PreviewReports : public EditorReporting, public testing::WithParamInterface<ScrollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, PreviewReports, testing::ValuesIn(kScrollCases),
+                         [](const auto& chosen) { return std::string(chosen.param.from); });
+
+TEST_P(PreviewReports, AreAbsentWhenNothingFails) {
+  const ScrollCase& chosen = GetParam();
+  ASSERT_TRUE(editor_->OpenImage(picture_));
+  platform_->reporterInstalled = true;
+  int reached = 0;
+  user().uses("frmRotate", [&](Form& form) {
+    scrollLinked(form, chosen.from, chosen.to, [&] { ++reached; });
+    form.Hide();
+  });
+  EXPECT_NO_THROW(editor_->ShowRotateDialog());
+  EXPECT_GT(reached, 0) << "the other pane did not follow";
+  EXPECT_TRUE(platform_->reports.empty()) << platform_->reports[0].procedure;
+  EXPECT_TRUE(user().boxes().empty()) << user().boxes()[0].text;
+}
+
+TEST_P(PreviewReports, ListTheFieldsInTheirOrder) {
+  const ScrollCase& chosen = GetParam();
+  ASSERT_TRUE(editor_->OpenImage(picture_));
+  platform_->reporterInstalled = true;
+  user().uses("frmRotate", [&](Form& form) {
+    QDK_RESUME_NEXT(failAtScroll(form, chosen.from, chosen.to));
     form.Hide();
   });
   editor_->ShowRotateDialog();
-  const auto report = std::ranges::find(platform_->reports, "igxOriginal_Scroll", &fakes::Report::procedure);
+  // The handler of the pane that scrolled reports, not that of the pane that failed.
+  const std::string procedure = std::string(chosen.from) + "_Scroll";
+  const auto report = std::ranges::find(platform_->reports, procedure, &fakes::Report::procedure);
   ASSERT_NE(report, platform_->reports.end());
+  EXPECT_EQ(report->module, "Preview");
+  EXPECT_EQ(platform_->reports.front().number, kChosenNumber);
   // The preview's fields are expected in this order, with both scrolling flags true during the
   // linked scroll.
   EXPECT_NE(report->variables.find("<ModuleVariables>\r\n<pUseOriginal>False</pUseOriginal>\r\n"
@@ -212,11 +274,27 @@
   // Collects procedure and number of each report in the order they were recorded.
   std::vector<std::pair<std::string, std::int32_t>> levels;
   for (const auto& report : platform_->reports) levels.emplace_back(report.procedure, report.number);
-  // Innermost first: Changed records its own number, then the image view's handler and the
-  // dispatcher each record 65535 as the error passes them.
-  const std::vector<std::pair<std::string, std::int32_t>> expected{
-      {"Changed", 51}, {"igxImage_Changed", 65535}, {"mrgUI_CommandClick", 65535}};
-  EXPECT_EQ(levels, expected);
+  // Innermost first: Changed records the error's own number, then the image view's handler and the
+  // dispatcher each record the other one as the error passes them.
+  const std::vector<std::pair<std::string, std::int32_t>> expected{{"Changed", kChosenNumber},
+                                                                   {"igxImage_Changed", kPassedNumber},
+                                                                   {"mrgUI_CommandClick", kPassedNumber}};
+  ASSERT_EQ(levels, expected);
+  EXPECT_EQ(platform_->reports.back().module, "ImageProcessingCtl");
+  EXPECT_TRUE(user().boxes().empty()) << user().boxes()[0].text;
+}
+
+TEST_F(EditorReporting, ACropThatSucceedsReportsNothing) {
+  ASSERT_TRUE(editor_->OpenImage(picture_));
+  editor_->SetSelection(5, 5, 10, 10);
+  platform_->reporterInstalled = true;
+  // The host is notified as in the failing crop, but accepts the change.
+  int changes = 0;
+  const Connection counting = editor_->Change.Connect([&] { ++changes; });
+  auto& suite = Bind<headless::Moorage>(*site_, "mrgUI");
+  EXPECT_NO_THROW(suite.CommandClick(suite.Commands()("btnImageCrop")));
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(platform_->reports.empty()) << platform_->reports[0].procedure;
   EXPECT_TRUE(user().boxes().empty()) << user().boxes()[0].text;
 }
 
@@ -260,5 +338,13 @@
       << user().boxes()[1].text;
 }
 
+TEST_F(WindowReports, AreAbsentWhenNothingFails) {
+  app::EditorWindow window([] {});
+  window.form().Show();
+  EXPECT_TRUE(user().boxes().empty()) << user().boxes()[0].text;
+  window.form().Unload();
+  EXPECT_TRUE(user().boxes().empty()) << user().boxes()[0].text;
+}
+
 }  // namespace
 }  // namespace kestrel
